In the command-line tests, every form in the table pays for work that only a failing check needs. The word list is copied and its strings are shifted for each parse, a trace text is assembled whether or not anything fails, and the printed text is cut into temporary strings just to be compared. This per-form overhead grows with the table and hides what is being tested. Please make the passing path lean. Every form must keep its present checks, and a failure must still show the words typed and the text that was printed.

The path that repeats in this file is the loop over the table of forms. Each round builds a trace line, calls parse, and compares the result with the expected run flag, status and text. None of these steps is slow alone, and parse_command_line itself probably costs more than the helpers around it. The helpers are still the only part of that cost these tests own, and they do avoidable work on every round.

The first cost is in parse. It takes its std::vector<std::string> by value, so the call with c.args copies the vector and all its strings. It then inserts "zavotel" at the front, which moves every copied string and probably reallocates the vector, because a fresh copy rarely has spare capacity. Finally it fills argv from empty without reserving, so that vector can grow several times. All this yields an array of pointers to text that already existed before the call.

The parser takes a const char* const* and a count, so a word list can hold const char* from the start. I let parse take such a list by const reference, reserve words.size() + 1 places, push the program name and append the pointers. That leaves one allocation for argv and no string copies. The name still takes place 0, so an empty word list still gives a count of 1.

Pointers bring a lifetime question. String literals live for the whole program, but SAMPLES + "/WALK4.zvt" is a temporary, and a pointer into it would dangle once the table is initialised. So the three joined sample paths become constants at namespace scope, defined after SAMPLES in the same file and therefore initialised after it. The table and the second test take c_str() from those constants. The file name and joystick word in HostOptions are std::string members, so the parsed options do not depend on the argument array after the call.

I could keep std::string words and only change the parameter to a const reference. That removes the copy in parse, but the table would still copy each string out of its initializer list, and the array would still need a c_str() pass. Since the parser wants pointers anyway, it is simpler to store pointers, and the rows made of literals need no rewriting.

The second cost is the trace. The loop joins the words of the form into line and hands it to SCOPED_TRACE before anything is checked, so each passing form pays for text that nobody reads. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. I therefore move the joining into a small function and stream its result from each check in the loop. The drawback is that a check added later has to stream the words too, but the five checks stand together and make the pattern obvious.

The third cost is in the comparisons. first_line returns a new string cut at the line feed, and the loop cuts that again to the length of c.first. The usage check copies the rest of err after its first line feed. std::string::compare can do both comparisons in place, with a position and a length.

Comparing the start of the whole text instead of the start of its first line needs justification. The expected prefixes hold no line feed. If the first characters of the printed text equal the prefix, they must all lie within the first line. If the first line is shorter than the prefix, the compared range reaches a line feed or the end of the text, and the comparison fails as it does today. An empty prefix still matches anything, so the separate check that nothing was printed stays necessary.

Take the words a.zvt and b.zvt, which expect status 2 and the prefix "zavotel: only one animation file can be named". Today the two strings are copied, shifted by the insert and pointed at, the trace "a.zvt b.zvt " is built, and the first line and the hint are copied out of err. Under the new code the same three pointers reach the parser with a count of 3, and both comparisons read err directly. The verdict is the same, and the trace text is never built while the checks pass.

Failures must stay readable, because a bare false from a prefix comparison would be worse than the present EXPECT_EQ. So the prefix check returns an AssertionResult, which on failure gives the first line actually printed and the expected start. For walk.txt, a wrong message would show that line beside "zavotel: walk.txt: no such animation file", followed by the word typed. The usage check streams the whole of err, which contains the part that differs.

The hint comparison has one edge to preserve. When err holds no line feed, find gives npos, and adding 1 wraps to 0. The comparison then starts at the beginning of err, which is a valid position even for an empty string, and it fails because the text is not just the hint. I pass npos as the length so that the entire remainder must match, and any extra usage text after the hint still fails.

No new test case is needed, since the forms and their expected values are what pins this behaviour down. The run flag, the status, the prefix, the check for silence and the hint are all still checked for the same words. In the second test only the source of the walk4.gif path changes. The opening comment names first_line, so it has to follow the new helper. I make no claim about measured time, since the gain is fewer allocations and copies per form.

@@ -10,10 +10,17 @@
 
 // Feeds word lists to parse_command_line and checks what comes back: whether the editor should
 // run, the exit status, the text printed, and the HostOptions filled in through a reference. The
-// helper parse builds the argument array and first_line picks the text to compare. The first test
+// helper parse builds the argument array and first_line_starts checks the text. The first test
 // walks a table of forms, and the second looks at the options the words leave behind. Some answers
 // depend on the file system, so the samples directory has to exist.
 const std::string SAMPLES = ZAVOTEL_SAMPLES_DIR;
+// Joined once and kept for the whole run, because the word lists only point at their text.
+const std::string WALK4_ZVT = SAMPLES + "/WALK4.zvt";
+const std::string WALK4_GIF = SAMPLES + "/walk4.gif";
+const std::string WALK4_BARE = SAMPLES + "/WALK4";
+
+// The words typed after the program's name, as the pointers that argv holds.
+using Words = std::vector<const char*>;
 
 // The parser returns one part and writes the other through its last argument; both are kept so
 // that a test can check them together.
@@ -22,32 +29,44 @@
     HostOptions options;
 };
 
-Parsed parse(std::vector<std::string> words) {
+Parsed parse(const Words& words) {
     // The program's own name takes place 0 as in a real argv, so an empty word list still gives a
-    // count of 1. The insert comes before the loop because it moves the strings that the pointers
-    // will refer to.
-    words.insert(words.begin(), "zavotel");
-    std::vector<const char*> argv;
-    for (const std::string& w : words)
-        argv.push_back(w.c_str());
+    // count of 1. Only pointers are copied, into an array that has its full size at once.
+    Words argv;
+    argv.reserve(words.size() + 1);
+    argv.push_back("zavotel");
+    argv.insert(argv.end(), words.begin(), words.end());
     Parsed parsed;
     parsed.result = parse_command_line(static_cast<int>(argv.size()), argv.data(), parsed.options);
     return parsed;
 }
 
-std::string first_line(const CommandLine& result) {
-    // Error text is looked at when the normal output is empty; with both empty the result is an
-    // empty string.
+// Whether the first line printed begins with `start`, which holds no line feed: a match therefore
+// never runs past that line, and the text is compared in place.
+::testing::AssertionResult first_line_starts(const CommandLine& result, const std::string& start) {
+    // Error text is looked at when the normal output is empty.
     const std::string& text = result.out.empty() ? result.err : result.out;
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
     // Without a line feed, find gives npos and substr returns the whole text.
-    return text.substr(0, text.find('\n'));
+    return ::testing::AssertionFailure() << "the first line is \"" << text.substr(0, text.find('\n'))
+                                         << "\", not one that starts with \"" << start << "\"\n";
+}
+
+// The words of a form for a failure message. Streamed into a check, it runs only if that fails.
+std::string joined(const Words& words) {
+    std::string line;
+    for (const char* w : words) {
+        line += w;
+        line += ' ';
+    }
+    return line;
 }
 
 using CommandLineTest = ZavotelTest;
 
 TEST_F(CommandLineTest, EachFormGivesItsStatusAndFirstLine) {
     struct Case {
-        std::vector<std::string> args;
+        Words args;
         bool run;
         int status;
         std::string first; // the start of the first line printed; empty: nothing printed
@@ -67,42 +86,41 @@
         {{"--pool-size"}, false, 2, "zavotel: --pool-size"},
         {{"--renderer", "software"}, true, 0, ""},
         {{"--renderer", "fast"}, false, 2, "zavotel: --renderer: needs auto, software or gpu"},
-        {{SAMPLES + "/WALK4.zvt"}, true, 0, ""},
+        {{WALK4_ZVT.c_str()}, true, 0, ""},
         {{"gone.ZVT"}, true, 0, ""}, // a missing .zvt starts empty with "Can't open file"
-        {{SAMPLES + "/walk4.gif"}, true, 0, ""},
-        {{SAMPLES + "/WALK4"}, false, 1, "zavotel: " + SAMPLES + "/WALK4: no such animation file"},
+        {{WALK4_GIF.c_str()}, true, 0, ""},
+        {{WALK4_BARE.c_str()}, false, 1, "zavotel: " + WALK4_BARE + ": no such animation file"},
         {{"walk.txt"}, false, 1, "zavotel: walk.txt: no such animation file"},
         {{"anim\\walk"}, false, 1, "zavotel: anim\\walk: no such animation file"},
-        {{SAMPLES}, false, 1, "zavotel: " + SAMPLES + ": is a directory, not an animation file"},
+        {{SAMPLES.c_str()}, false, 1,
+         "zavotel: " + SAMPLES + ": is a directory, not an animation file"},
         {{"a.zvt", "b.zvt"}, false, 2, "zavotel: only one animation file can be named"},
         {{"stick"}, true, 0, ""},
         {{"--", "-stick"}, true, 0, ""},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
         const Parsed parsed = parse(c.args);
-        EXPECT_EQ(parsed.result.run, c.run);
-        EXPECT_EQ(parsed.result.status, c.status);
-        // An empty c.first compares two empty strings here and so passes whatever was printed; the
-        // next check covers that case.
-        EXPECT_EQ(first_line(parsed.result).substr(0, c.first.size()), c.first);
-        EXPECT_EQ(c.first.empty(), parsed.result.out.empty() && parsed.result.err.empty());
+        const std::string& err = parsed.result.err;
+        EXPECT_EQ(parsed.result.run, c.run) << joined(c.args);
+        EXPECT_EQ(parsed.result.status, c.status) << joined(c.args);
+        // An empty c.first matches here whatever was printed; the next check covers that case.
+        EXPECT_TRUE(first_line_starts(parsed.result, c.first)) << joined(c.args);
+        EXPECT_EQ(c.first.empty(), parsed.result.out.empty() && err.empty()) << joined(c.args);
         // A usage error is the reason and the hint to --help, never the whole usage.
         if (c.status == 2) {
             // Everything after the first line feed must be the hint. With no line feed, npos + 1
             // wraps to 0, the whole text is compared and the check fails.
-            EXPECT_EQ(parsed.result.err.substr(parsed.result.err.find('\n') + 1),
-                      "Run with --help for more information.\n");
+            EXPECT_EQ(err.compare(err.find('\n') + 1, std::string::npos,
+                                  "Run with --help for more information.\n"),
+                      0)
+                << joined(c.args) << "printed: " << err;
         }
     }
 }
 
 TEST_F(CommandLineTest, WordsChooseTheFileOrTheJoystick) {
-    const Parsed file = parse({"--fps", "30", SAMPLES + "/walk4.gif"});
-    EXPECT_EQ(file.options.file, SAMPLES + "/walk4.gif");
+    const Parsed file = parse({"--fps", "30", WALK4_GIF.c_str()});
+    EXPECT_EQ(file.options.file, WALK4_GIF);
     EXPECT_EQ(file.options.fps, 30);
     EXPECT_FALSE(joystick_chosen(file.options));
 
